makeFiles accepts the same map that filesIn returns, but the folder marker is the one marker it honours. An entry marked as a FIFO or a link becomes a plain file holding the marker's text. Reading that file back gives the same text, so a test can pass without the FIFO or link ever having existed. Make makeFiles create real FIFOs and links, including links whose target does not exist. A device marker should fail with an error that names the entry. filesUnder should list a FIFO by its marker instead of waiting for a writer.

A Files map is meant to describe a folder both ways: tests set one up with makeFiles and compare the outcome with filesIn or filesUnder. The support header says that anything other than a regular file reads as kFolder, kFifo, kDevice, or kLink followed by the link's text. In the other direction, makeFiles compares contents with kFolder and sends everything else to writeFile. The comment above the markers admits this, so the limitation is known, but nothing enforces it.

The silence is the real problem. With {{"pipe", kFifo}}, the present code writes a regular file called pipe that holds the six characters of "<fifo>". When a test reads the folder back, the file's contents are equal to the marker for a real FIFO, so the comparison succeeds. The program under test has then met an ordinary file, and the case proves nothing about FIFOs.

Links behave the same way. {{"a.sav", "<link to>b.sav"}} gives a 14-byte regular file today, and its text matches what a real link to b.sav would be listed as. After the change the same entry gives a symbolic link whose text is b.sav, and pipe becomes a FIFO. The maps that tests write keep their form, and what is on disk now agrees with them.

I want this inside makeFiles rather than in separate public functions for tests to call. walk_cases.cpp passes c.before to makeFiles and compares filesIn with c.after, so its cases are tables of maps. If a FIFO needed a separate call, such a table could not describe it. Interpreting the existing markers also needs no new declaration, so the helpers can stay in an unnamed namespace.

The folder and FIFO markers are whole strings, so equality is enough for them. The link marker is only a prefix, because the target follows it. I therefore compare the first strlen(kLink) characters and take the rest as the target. Contents shorter than the prefix compare as different, so an empty file or a short text still goes to writeFile.

The target goes to fs::create_symlink exactly as it stands, without checking that it exists. Dangling links are worth testing for a program that replaces save files, and the check would also get in the way of ordinary maps. The map is walked in name order, so a.sav is made before b.sav, and a link from the first to the second dangles until the second is written. If the marker has no text after it, the target is empty and create_symlink throws, which is right for a malformed entry.

A device cannot be treated like the others. kDevice does not say which device it stood for, and creating a device node normally needs root. Leaving it to writeFile would keep the same false match that I am removing for FIFOs and links, so makeFiles throws a runtime_error that includes the entry's name. For a FIFO, mkfifo gets mode 0666, which the umask then reduces, and a failure such as a name already taken also throws.

filesUnder needs a small change as well. Once makeFiles can put a FIFO at a nested name such as "a/pipe", a test will naturally read the tree back with filesUnder. At present that function passes anything that is not a folder to readFile, and opening a FIFO to read blocks until a writer appears, so the test would hang. Checking is_fifo first returns kFifo instead. I leave links alone there: filesUnder takes its names from fs::relative, which resolves links, and replace_test.cpp compares whole trees with its result. Changing how it lists links would be a separate decision, and filesIn is the function to use for checking them.

One input changes meaning on purpose. A regular file whose text is exactly "<fifo>" or "<device>", or starts with "<link to>", can no longer be requested through makeFiles. The folder marker already has that restriction, and a test that really wants such text can call writeFile directly. I expect no existing case to depend on the old result, since it would be describing something that was never made, but running the whole suite should confirm that.

New tests must not rely only on comparing makeFiles with filesIn, because that comparison succeeds under the present code too. They should check fs::is_fifo for the FIFO entry, and fs::is_symlink together with fs::read_symlink for the link entry, including one whose target is missing. A kDevice entry should throw and leave no file of that name. A nested FIFO should come back from filesUnder as kFifo without blocking, and ordinary files and folders should still be made as before.

@@ -3,6 +3,8 @@
  * save records with known values, and a way to run the program and capture its output.
  * ScratchFolder changes the working directory of the whole process, so the bare names given to
  * makeFiles and writeFile land inside it, and filesIn or filesUnder reads the outcome back.
+ * makeFiles understands the markers that filesIn gives, so a map can ask for links and FIFOs as
+ * well as for files and folders.
  * runWendrake takes its executable from programPath and calls an optional hook between fork and
  * exec, the place where becomeNobody can run without changing the test process.
  */
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Stand in for contents in a Files map. makeFiles turns back only the folder marker; the others
-// would be written out as the text of a plain file.
+// Stand in for contents in a Files map. makeFiles turns a folder, FIFO or link marker back into the
+// real thing. It refuses kDevice, which does not say which device it stood for. The text of a link
+// follows kLink directly.
 const char *const kFolder = "<folder>";
 const char *const kFifo = "<fifo>";
 const char *const kDevice = "<device>";
@@ -49,6 +52,26 @@
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Only the start is compared, because the link's text follows the marker.
+bool isLinkMarker(const std::string &contents) {
+  return contents.compare(0, std::strlen(kLink), kLink) == 0;
+}
+
+// The target is used as it stands and need not exist, so "<link to>gone" makes a dangling link.
+void makeLink(const std::string &name, const std::string &contents) {
+  fs::create_symlink(contents.substr(std::strlen(kLink)), name);
+}
+
+// The umask applies to the mode, as it does for a plain file. A name already taken is an error.
+void makeFifo(const std::string &name) {
+  if (::mkfifo(name.c_str(), 0666) != 0)
+    throw std::runtime_error("cannot make the FIFO " + name);
+}
+
+} // namespace
 
 Files filesIn(const std::string &folder) {
   Files files;
@@ -71,10 +94,18 @@
   return files;
 }
 
+// A marker must never end up as the text of a plain file: filesIn would read that text back as the
+// marker, and a test would pass without the FIFO, link or device it asked for.
 void makeFiles(const Files &files) {
   for (const auto &[name, contents] : files) {
     if (contents == kFolder)
       fs::create_directory(name);
+    else if (contents == kFifo)
+      makeFifo(name);
+    else if (isLinkMarker(contents))
+      makeLink(name, contents);
+    else if (contents == kDevice)
+      throw std::runtime_error("cannot make the device " + name);
     else
       writeFile(name, contents);
   }
@@ -270,15 +301,19 @@
     ::_exit(126);
 }
 
-// Lists nested entries by relative path, such as "a/b", folders included. Anything that is not a
-// folder is read as a file.
+// Lists nested entries by relative path, such as "a/b", folders included. A FIFO gives its marker,
+// since opening one to read waits for a writer. Anything else is read as a file.
 Files filesUnder(const std::string &folder) {
   Files files;
   for (const fs::directory_entry &entry :
        fs::recursive_directory_iterator(folder)) {
     std::string name = fs::relative(entry.path(), folder).string();
-    files[name] =
-        entry.is_directory() ? kFolder : readFile(entry.path().string());
+    if (entry.is_directory())
+      files[name] = kFolder;
+    else if (entry.is_fifo())
+      files[name] = kFifo;
+    else
+      files[name] = readFile(entry.path().string());
   }
   return files;
 }
